The pruning test for `fit_group_sizes` does not guard what its comments promise. It says that pruning the whole table by mass would cut away the small group "a", but that group holds the largest values in the table, so such a pruning would pass. It also says that the largest values of "#" stay, yet looks only for k0. Make the test fail when a group that fits is touched, including one of exactly 32767 entries, when a trimmed group loses a larger value and keeps a smaller one, or when the reported kept fraction is wrong.

The fault is in the test data, not in `fit_group_sizes`. The group "#" gets 40000 values of the form (n - i) / (n * n), so k0 is 1/40000, or 0.000025, and the last value is 1/1600000000. The group "a" then gets 100 values of 0.01, each 400 times larger than k0. The comment calls them small values that pruning the whole table by mass would cut away, but pruning by value keeps exactly these first.

To see what that costs, take a wrong implementation that ranks all 40100 entries together and keeps the largest 32767. Under the present values it keeps all 100 entries of "a" and k0 to k32666 of "#". The size of "a" is 100, the size of "#" is 32667, which lies between the two bounds, k0 is there, and `kept` is below 1.0. If it reports a mass below 1.0, every check passes, although this is the very behaviour that the test claims to rule out.

The repair is to put "a" below every value of "#". I use 0.5 / (n * n), half of the smallest value in "#", and derive it from `n` so that the relation holds if the size of the large group changes. The same wrong implementation now keeps k0 to k32766 and nothing of "a", so looking up "a" fails. The correct behaviour is unaffected: 100 entries fit, and the contract of `fit_group_sizes` is that groups which fit stay whole, however small their values are.

I considered scaling "#" up and leaving 0.01 in "a". That would need values in "#" far above what a probability group can hold, since its 40000 values already sum to about one half. Lowering "a" is the smaller change and leaves the formula for "#" alone. The comment above that formula does need new wording, because it should now say that "a" holds the smallest values of the table.

The second gap is which entries of "#" survive. The comment says that the largest values stay, but the checks look at the size and at k0 only. A function that kept k0, dropped k1 to k7233 and kept the rest would leave 32767 entries and pass. Because the values fall strictly with the index, the correct survivors of a group with s entries are k0 to k(s - 1). I check each of those keys and compare its value with a copy of the table taken before the call. In the faulty example the new loop stops at k1.

That copy also serves "a": comparing the whole group catches a changed value or a swapped key, which a size of 100 cannot show. I keep the size check beside it, since it states the expected number directly. The ten-entry table gets the same treatment. At present only the returned pair of 1.0 and 1.0 is compared, so a function that returned this pair and still altered the table would go unnoticed.

The limit itself also deserves a case. Ten entries are far below it and 40000 are far above it, so an off-by-one in the comparison passes both. The binary writer refuses a group of more than 32767 entries, so exactly 32767 fit, and such a group has to come back whole with 1.0 for both results. I give it distinct values on purpose: `prune` keeps ties with the cut value, so equal values could hide a pruning that should not have happened.

For `kept`, the check that it is below 1.0 accepts almost any number. It is the kept fraction of the table's entries, so it follows from the sizes: with 32767 entries left in "#" and 100 in "a", it is 32867 / 40100, about 0.82. I compute the expectation from the size actually left, because the exact count depends on how the cut is found. I leave the check on `mass` at below 1.0, because how closely it matches the share actually kept probably depends on that search too.

All of this rests on documented behaviour, so the checks should pass with the program as it stands. The key check inside the loop is an assertion, so a wrong selection is reported once, with its key and the group size, instead of thousands of times. The loop makes at most about 131,000 map lookups, four for each key left, which is of the same order as building the table.

@@ -2,7 +2,8 @@
  * Tests the model side of the clf-data tool on an eight-word corpus: training then evaluating,
  * building the training dictionary, and pruning transition tables to a size limit. Training prints
  * to stdout, so its output is captured and discarded. The pruning test builds jsm_model tables by
- * hand through clf::entry and then checks which groups fit_group_sizes trims.
+ * hand through clf::entry and then checks which groups fit_group_sizes trims, and that a trimmed
+ * group keeps its largest values while the groups that fit stay as they were.
  */
 #include "convert.h"
 #include "models.h"
@@ -48,30 +49,56 @@
     EXPECT_EQ(training_dictionary(tiny)->entries.size(), tiny.size());
 }
 
+// 32767 entries are the most that one group of the binary file holds, so a group of exactly that
+// size stays whole. Its values differ, because ties stay together and could hide a cut.
+TEST(fit_group_sizes, keeps_a_group_at_the_limit_whole) {
+    clf::jsm_model full;
+    const int most = 32767;
+    for (int i = 0; i < most; ++i)
+        clf::entry(full.transitions, "#", "k" + std::to_string(i)) =
+            double(most - i) / (double(most) * most);
+    EXPECT_EQ(fit_group_sizes(full), (std::pair<double, double>{1.0, 1.0}));
+    EXPECT_EQ(full.transitions.entries.at("#").size(), std::size_t(most));
+}
+
 // Ten entries fit as they are, so the result is 1.0 for both mass and kept.
 TEST(fit_group_sizes, prunes_only_a_table_whose_groups_overflow) {
     clf::jsm_model model;
     for (int i = 0; i < 10; ++i)
         clf::entry(model.transitions, "#", "k" + std::to_string(i)) = 0.1;
+    const clf::jsm_map untouched = model.transitions.entries;
     EXPECT_EQ(fit_group_sizes(model), (std::pair<double, double>{1.0, 1.0}));
+    EXPECT_EQ(model.transitions.entries, untouched);
     clf::jsm_model wide;
-    // 40000 decreasing values, from 1/40000 for k0 downward, overflow the group. Only "#" is
-    // trimmed: the 100-entry group "a" is kept intact, and k0, the largest value, survives.
+    // 40000 decreasing values, from 1/40000 for k0 down to 1/40000^2 for the last one, overflow
+    // the group. Only "#" is trimmed: the 100-entry group "a" is kept intact although its values
+    // are the smallest of the table, and k0, the largest value, survives.
     const int n = 40000;
     for (int i = 0; i < n; ++i)
         clf::entry(wide.transitions, "#", "k" + std::to_string(i)) =
             double(n - i) / (double(n) * n);
-    // A small group of small values: pruning the whole table by mass would
-    // cut it away, though it fits as it is.
+    // A small group of values below every value of "#": pruning the whole table by mass would
+    // cut it away first, though it fits as it is.
+    const double below = 0.5 / (double(n) * n);
     for (int i = 0; i < 100; ++i)
-        clf::entry(wide.transitions, "a", "k" + std::to_string(i)) = 0.01;
+        clf::entry(wide.transitions, "a", "k" + std::to_string(i)) = below;
+    const clf::jsm_map before = wide.transitions.entries;
     const auto [mass, kept] = fit_group_sizes(wide);
     EXPECT_EQ(wide.transitions.entries.at("a").size(), 100u);
+    EXPECT_EQ(wide.transitions.entries.at("a"), before.at("a"));
     // As much of the group as fits stays: the largest values.
     EXPECT_LE(wide.transitions.entries.at("#").size(), 32767u);
     EXPECT_GT(wide.transitions.entries.at("#").size(), 32000u);
     EXPECT_EQ(wide.transitions.entries.at("#").count("k0"), 1u);
+    // The values fall with i, so the largest ones are the first keys; each keeps its value.
+    const auto& left = wide.transitions.entries.at("#");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto key = "k" + std::to_string(i);
+        ASSERT_EQ(left.count(key), 1u) << key << " of " << left.size();
+        EXPECT_EQ(left.at(key), before.at("#").at(key)) << key;
+    }
     EXPECT_LT(kept, 1.0);
+    EXPECT_DOUBLE_EQ(kept, double(left.size() + 100) / double(n + 100));
     EXPECT_LT(mass, 1.0);
 }
 
